The note-player strip's tests barely cover the ends of the MIDI range and an octave change under a held key. At octave base 0 the test checks the base but never plays note 0. At base 120 it presses all twelve note keys and ends without checking what their release sends, or whether the silent keys play again one octave lower. Destroying the strip is only tested with the octave unchanged. Please cover these cases, including which notes the strip itself reports as on. A mistake here leaves a note hanging on the synthesizer.

The strip maps a key to the octave base plus the key's semitone, and the base can move while keys are down. Two things can then go wrong. The computed note can fall outside 0..127, and the note a key started can differ from the note it maps to now. The present tests touch both cases but stop early in each, so I want to carry them through to the release of the keys.

At the bottom, the octave test brings the base down to 0, checks `getOctaveBase()`, and goes straight on to stepping upwards. Nothing is played there. Note 0 deserves a check of its own, because the strip's header says that a key holding no note is stored as -1. Code that confuses "no note" with zero, or tests a held note for being greater than zero, would work at every other pitch and fail only here, either by playing again on auto-repeat or by never sending the note-off.

So at base 0 I press Z, repeat it once and expect exactly one message, `noteOn (1, 0, 100)`. Releasing Z must then give exactly `noteOff (1, 0)`. Under the present lines this input never occurs, so a strip that lost the note-off for note 0 would still pass the test. The extra presses do not disturb the rest of the test, since a note key changes neither the base nor the velocity, and the upward steps still start from 0.

At the top, the test presses all twelve keys at base 120 and expects note-ons for 120 to 127 only. H, N, J and M would be 128 to 131 and are silent, yet the strip still keeps those keys from the window. The test ends there with all twelve keys down. What their release sends is unchecked, and a release that sent a note-off for 128 would go unnoticed: that value does not fit a MIDI data byte.

I therefore release all twelve keys and expect eight note-offs, 120 to 127, and no others. `heard (8)` is already used in this test to catch surplus messages, so a note-off for a silent key would make the list longer and fail the comparison. The keys are released one by one in the order they were pressed, and X delivers events in order, so I compare the list as it stands rather than ignoring the order. Pressing and releasing need the same twelve keysyms, so I give the list a name and loop over it twice, which keeps the two loops from drifting apart.

A silent key should also not stay stuck. After the release I type O, which takes the base from 120 to 108, and then M, which is semitone 11 and so plays 119. The expected messages are `noteOn (1, 119, 100)` followed by `noteOff (1, 119)`. I do this only after every key is up. What a still-held silent key should do on a repeat once the octave brings it into range is a different question, which the header does not settle clearly, and I do not want a test to decide it by accident.

The strip also has its own view of what it holds, `isNoteOn`. The header defines it as true while the strip has sent a note-on that it has not released, and it answers false for anything outside 0..127. I check it next to the messages: at base 120 it must be true for 120 to 127 and false for 128 to 131, and at base 0 it must be false for -1 while note 0 is held. The messages show what reached the model, while this shows that the strip's own record agrees, which is a useful distinction when one of the two breaks.

For a held key under a changed octave, the release test already holds Z, moves the base from 36 to 24 and repeats the key. I add that `isNoteOn (36)` is true and `isNoteOn (24)` is false at that point. This catches a record that follows the mapping instead of the note that was sent, before the release makes the fault visible as a wrong note-off.

Destruction is another way a held note ends in these tests, and there X is held with the octave untouched. The note it started and the note it maps to are both 38, so a destructor that recomputed the note from the current base would pass. With O typed first, the base is 24 and X maps to 26, so the expected `noteOff (1, 38)` can only come from the remembered note. I also check that the octave change by itself sends nothing, so that the note-off after `strip.reset()` is clearly the destructor's.

I considered a separate test for each end of the range, but the octave test already walks to both limits, and a new one would have to repeat those steps. Extending the tests where the strip is already in the right state keeps the setup in one place. I leave the existing expectations as they are, and the strip itself needs no change, since everything I check follows from its documented behaviour.

@@ -149,6 +149,9 @@
     keys->sync();
     EXPECT_EQ (heard (1), (std::vector<Message> { noteOn (1, 36, 100) }));
     EXPECT_EQ (strip->getOctaveBase(), 24);
+    // The strip counts the note Z started as on, not the one Z maps to now.
+    EXPECT_TRUE (strip->isNoteOn (36));
+    EXPECT_FALSE (strip->isNoteOn (24));
 
     keys->release (XK_z);
     keys->sync();
@@ -189,7 +192,14 @@
     keys->sync();
     EXPECT_EQ (heard (1), (std::vector<Message> { noteOn (1, 38, 100) }));
 
-    // Destroying the strip ends the note it still holds.
+    // The octave moves under the held X, which now maps to 26. That alone sends nothing.
+    keys->type (XK_o);
+    keys->sync();
+    EXPECT_EQ (strip->getOctaveBase(), 24);
+    EXPECT_TRUE (heard (0).empty());
+    EXPECT_TRUE (strip->isNoteOn (38));
+
+    // Destroying the strip ends the note it still holds: 38, which X started, not 26.
     strip.reset();
     EXPECT_EQ (heard (1), (std::vector<Message> { noteOff (1, 38) }));
     EXPECT_TRUE (sounding().empty());
@@ -207,6 +217,20 @@
 
     // Base 0 shows "Octave -2". The shown number is base / 12 - 2, so 24 shows "Octave 0".
     EXPECT_EQ (strip->getOctaveBase(), 0);
+
+    // Note 0 is a note like any other: Z starts it once, holds it and ends it.
+    keys->press (XK_z);
+    keys->repeat (XK_z);
+    keys->sync();
+    EXPECT_EQ (heard (1), (std::vector<Message> { noteOn (1, 0, 100) }));
+    EXPECT_TRUE (strip->isNoteOn (0));
+    EXPECT_FALSE (strip->isNoteOn (-1));
+
+    keys->release (XK_z);
+    keys->sync();
+    EXPECT_EQ (heard (1), (std::vector<Message> { noteOff (1, 0) }));
+    EXPECT_FALSE (strip->isNoteOn (0));
+    EXPECT_TRUE (sounding().empty());
 
     // Twelve steps of 12 from 0 would reach 144, but the base stops at 120, shown as 120 / 12 - 2
     // = 8.
@@ -218,7 +242,8 @@
     EXPECT_EQ (strip->getStatusText(), "Octave 8");
 
     // At 120 the keys Z to B play 120..127; H to M would be 128..131 and play nothing.
-    for (auto key : { XK_z, XK_s, XK_x, XK_d, XK_c, XK_v, XK_g, XK_b, XK_h, XK_n, XK_j, XK_m })
+    const unsigned long noteKeys[] = { XK_z, XK_s, XK_x, XK_d, XK_c, XK_v, XK_g, XK_b, XK_h, XK_n, XK_j, XK_m };
+    for (auto key : noteKeys)
         keys->press (key);
 
     keys->sync();
@@ -230,6 +255,29 @@
     // longer.
     EXPECT_EQ (heard (8), expected);
     EXPECT_TRUE (window->keysReceived.empty()) << "note keys out of range are still the strip's";
+
+    // The strip counts the eight notes it sent as on, and none for H, N, J and M.
+    for (int note = 120; note < 132; ++note)
+        EXPECT_EQ (strip->isNoteOn (note), note < 128) << note;
+
+    // Releasing all twelve keys ends the eight notes. The four silent keys have nothing to end.
+    for (auto key : noteKeys)
+        keys->release (key);
+
+    keys->sync();
+    std::vector<Message> ended;
+    for (int note = 120; note < 128; ++note)
+        ended.push_back (noteOff (1, note));
+
+    EXPECT_EQ (heard (8), ended);
+    EXPECT_TRUE (sounding().empty());
+
+    // One octave down M is back in the range: it plays 108 + 11 = 119.
+    keys->type (XK_o);
+    keys->type (XK_m);
+    keys->sync();
+    EXPECT_EQ (strip->getOctaveBase(), 108);
+    EXPECT_EQ (heard (2), (std::vector<Message> { noteOn (1, 119, 100), noteOff (1, 119) }));
 }
 
 TEST_F (KeyPlayTest, VelocityStepsByFiveBetweenItsLimits)
